The tap dispatcher sorts events by type through scattered comparisons. Any type it does not recognise falls silently through to the button branch. If someone adds a type to `mascaraTap` without deciding here what happens to it, the program still builds and the event is treated as a button. The movement types are also compared twice to separate those that pass from those that go on to the buttons. I want each type the tap asks for to have an explicit destination, and the build to fail when the mask and the dispatcher disagree. Event handling at run time must stay exactly as it is.

The dispatcher and the tap mask describe the same set of event types, but nothing ties them together. `mascaraTap` has the value 0x0E4010F8, which sets bits 3 to 7, 12, 22 and 25 to 27. The dispatcher recognises some of those types by name and hands whatever is left to `ramaBotones`. That last step is right for types 3, 4, 25 and 26, the right and other button presses and releases. The code never names them, though, so it cannot tell an expected button event from a type nobody thought about.

The movement branch has a smaller version of the same problem. `esMovimiento` accepts four types, and the body of the branch then compares again with `tipoMovido` and `tipoIzquierdoArrastrado` to decide which ones pass. There are really two groups: moves and left drags, which take the curve and pass, and right and other drags, which take the curve and go on to the buttons. The code only shows that split as a condition nested inside the branch.

I want the groups to be data that the compiler can compare with the mask. Since the mask has one bit per type, the natural form is one 64-bit constant per group, built from the named types. `tiposPuntero` is 0x60, `tiposArrastre` is 0x08000080 and `tiposBoton` is 0x06000018. Together with the bits for `tipoBanderasCambiadas` (0x1000) and `tipoRueda` (0x400000), they give exactly 0x0E4010F8, so a `static_assert` holds with today's mask.

I considered a `switch` on the type that returns an enumerated route. It would read well, but checking it against the mask would still need a compile-time loop over the bits plus a separate route for unknown types, and it would be noticeably longer. A run-time check for unexpected types is worse: it would add work to every event, and it would report a mistake that is already fixed at build time. Comparing for equality also catches the opposite error, a group that handles a type the tap no longer requests.

As an example, suppose someone adds `tipoTeclaAbajo`, type 10, to the mask. The value becomes 0x0E4014F8. With the present lines that compiles, and an unmarked key press matches neither the movement test nor the wheel test, so it ends in `ramaBotones`. With the new lines the union of the groups is still 0x0E4010F8, the assertion fails, and whoever changes the mask has to choose a destination first.

For the types that arrive today the result is the same. An unmarked event of type 27 with `curvaPropia` on currently goes through `aplicarCurva` and then `ramaBotones`. Afterwards it takes the curve, is not in `tiposPuntero`, is not the wheel, and reaches the same final call. Type 5 takes the curve and is returned, as now. The own-event check stays ahead of all this, so marked events still skip the curve.

The membership test needs one guard. The tap-disabled notices have the values 0xFFFFFFFE and 0xFFFFFFFF, and shifting a 64-bit value by that much is undefined. `alPasar` should have dealt with them before it asks about groups, but `esDe` should not depend on the order of its callers, so it checks `t < 64` before shifting. A type outside the mask that is passed directly to `alPasar` must also keep going to the buttons at run time. The assertion constrains the mask, not the argument, so that still holds. The groups are also not checked for overlap; if a type were in two of them, the order of the tests in `alPasar` would decide.

The coverage check needs no test of its own, because the build is the test. What is worth pinning down at run time is the split between movement types: with the curve on, types 5 and 6 return the same event, and types 7 and 27 take the curve before `ramaBotones` decides. The header comment should also say that the groups must match the mask, since anyone whose build stops there will look for the reason first.

@@ -6,7 +6,12 @@
 //   4. movimiento y arrastres    -> curva propia; 5 y 6 pasan, 7 y 27 siguen a los botones
 //   5. rueda                     -> inversión, líneas por muesca o desplazamiento suave
 //   6. el resto                  -> botones
+//
+// Los tipos se reparten en grupos, con un bit por tipo como en mascaraTap. Entre todos han de dar
+// justo esa máscara, y se comprueba al compilar: pedir un tipo nuevo obliga a decidir su rama.
 #include "agent/despacho.h"
+
+#include <cstdint>
 
 #include "agent/ajustes.h"
 #include "agent/arranque.h"
@@ -38,9 +43,30 @@
          t == plataforma::tipoTapDesactivadoPorUsuario;
 }
 
-bool esMovimiento(TipoEvento t) {
-  return t == plataforma::tipoMovido || t == plataforma::tipoIzquierdoArrastrado ||
-         t == plataforma::tipoDerechoArrastrado || t == plataforma::tipoOtroArrastrado;
+// El bit de un tipo en una máscara; sólo para tipos menores que 64.
+constexpr std::uint64_t bitDe(TipoEvento t) { return std::uint64_t{1} << t; }
+
+// Movimiento sin botón o con el izquierdo: curva propia y pasan.
+constexpr std::uint64_t tiposPuntero =
+    bitDe(plataforma::tipoMovido) | bitDe(plataforma::tipoIzquierdoArrastrado);
+
+// Movimiento con otro botón pulsado: curva propia y después los botones.
+constexpr std::uint64_t tiposArrastre =
+    bitDe(plataforma::tipoDerechoArrastrado) | bitDe(plataforma::tipoOtroArrastrado);
+
+// Pulsaciones y sueltas: directas a los botones.
+constexpr std::uint64_t tiposBoton =
+    bitDe(plataforma::tipoDerechoAbajo) | bitDe(plataforma::tipoDerechoArriba) |
+    bitDe(plataforma::tipoOtroAbajo) | bitDe(plataforma::tipoOtroArriba);
+
+static_assert((tiposPuntero | tiposArrastre | tiposBoton |
+               bitDe(plataforma::tipoBanderasCambiadas) | bitDe(plataforma::tipoRueda)) ==
+                  mascaraTap,
+              "los tipos que pide el tap y los que reparte el despachador no coinciden");
+
+// Los avisos de tap no caben en 64 bits: no están en ningún grupo.
+constexpr bool esDe(std::uint64_t grupo, TipoEvento t) {
+  return t < 64 && (grupo & bitDe(t)) != 0;
 }
 
 // Se compara el campo entero de 64 bits: una mitad alta distinta de cero no es nuestra.
@@ -57,13 +83,9 @@
     return evento;
   }
   if (esPropio(*evento)) return evento;
-  if (esMovimiento(tipo)) {
-    if (aj->curvaPropia) aplicarCurva(*evento);
-    if (tipo == plataforma::tipoMovido || tipo == plataforma::tipoIzquierdoArrastrado) {
-      return evento;
-    }
-    return ramaBotones(tipo, evento);
-  }
+  // Los arrastres de botón no terminan aquí: tras la curva siguen hasta los botones.
+  if (esDe(tiposPuntero | tiposArrastre, tipo) && aj->curvaPropia) aplicarCurva(*evento);
+  if (esDe(tiposPuntero, tipo)) return evento;
   if (tipo == plataforma::tipoRueda) return manejarRueda(evento);
   return ramaBotones(tipo, evento);
 }
